The script bridge benchmark reports the cost of an observable write that a script handler hears, but that figure mixes the observable's own work with the crossing into the script. It should also report writes that no script hears (an equal value, no listener, a native listener), the difference the script makes to a write, and the cost per raise when several script listeners hear one write. Each reported call cost and JSON rate comes from the last iteration alone, which is too noisy to subtract. Base them on all timed iterations. Targets and existing line formats stay as they are.

The benchmark has one observable case, BM_ObservableWrite. It attaches the converted script handler to a BindableProperty<std::int64_t>, writes 1,000,000 changing values and leaves one unit cost under the name "observable". At the end, main prints that number beside "cached" and "converted".

That number answers how much a write costs when a script hears it, but not why. BindableProperty::Value compares the new value with the held one, moves the old value out, stores the new one, invokes OnChange and then looks at OnChangeWithOldVal. All of this is native work that is paid whether or not a script is involved. If the "observable" line grows, the report gives no hint whether the observable or the bridge has become slower.

Comparing "observable" with "converted" helps only a little. The converted case calls the handler directly, so the difference between the two is roughly the observable's overhead, but it says nothing about what a write costs without a script. The useful control is the same write with the script replaced by something native. I therefore want three controls: a native listener, no listener at all, and a write of an equal value, which returns after the comparison although the script handler is attached.

The second gap is scaling. One listener per write is the only case measured, so the fixed part of a write is never spread over several raises. I add a case with eight copies of the script handler on one observable. To keep the unit comparable I count raises and not writes: 1,000,000 / 8 is 125,000 writes per iteration, and each write raises eight handlers, which gives 1,000,000 raises again. A static_assert states that the division has no remainder, because TimeCalls divides by the count it is given and would silently report a wrong cost otherwise.

Once I want to subtract one cost from another, the way the costs are stored becomes a problem. TimeCalls assigns to perCall()[name] in every iteration, so only the last iteration survives, and the comment there says so. A single iteration disturbed by a collection or by the scheduler is then the reported figure. For one line on its own that is merely noisy, but for a difference between two lines it can exceed the quantity being measured.

So perCall keeps every sample, and main reports the median. Suppose the iterations of one case give 25, 24 and 60 ns per call. The present code prints 60.00, because 60 came last, while the median prints 25.00. With four samples of 24, 25, 26 and 60, the present code still prints 60.00 and the new code prints 25.50, the mean of the two middle values.

I prefer the median to the mean because the disturbances go mostly in one direction: an iteration can be much slower than usual, but hardly much faster. The mean of 25, 24 and 60 is above 36, which describes none of the usual iterations. The minimum would also be stable, but it would hide the ordinary cost of collections inside a long script loop. The benchmark library may call a benchmark function several times while it looks for an iteration count, and those samples go into the same list. The median tolerates a slow first one, so I do not try to separate them.

The targets do not change. They name their benchmarks and use Metric::Time, which is the library's own real time per iteration, and they never read perCall. I add no new target either: I have no grounds for a limit on the new cases, and an invented one could make the process fail for no good reason. The new cases only inform.

The control cases need care with the optimizer. A loop that writes to a local observable nobody listens to has no visible effect, so the compiler may shrink it to almost nothing, and the equal write is even easier to remove. I put the loop in one helper that hands the observable's address to benchmark::DoNotOptimize and calls benchmark::ClobberMemory after each write. The compiler then has to assume that the held value is read and changed between writes. The scripted case uses the same helper, so that the cases differ in their listeners or in the value written, not in the shape of the loop.

The values matter as well. The present loop counts from 1, so that the first write differs from the initial 0 and the first write of a later iteration differs from the 1,000,000 left behind. The helper keeps that property for any number of writes above one. In the eight-listener case the value left behind is 125,000, and the next iteration starts at 1 again, so every write still raises. For the equal case the helper writes 0 into an observable created with 0, so every write stops at the comparison.

The native listener adds each value to a sum. Its work is deliberately tiny, and I declare the sum before the observable so that it outlives the listener that refers to it. The sum of 1 to 1,000,000 is about 5e11 per iteration, far from the limit of std::int64_t for any realistic number of iterations. The reported difference therefore means the scripted write minus a write with a nearly empty native listener, which includes whatever the script handler itself does. I call it the script's share for that reason, not the pure cost of the transition.

In main, a benchmark filter can leave some cases out. Today count() guards the lookup. The median lookup returns an empty optional when a name has no samples, so the line is skipped in the same way and nothing is inserted into the map. The share line needs both of its inputs, so it appears only when the scripted write and the native one both ran. If noise ever makes the difference negative, it is printed as it is, since clamping it to zero would hide that the measurement is unusable.

The existing lines keep their text: "cached", "converted" and "observable" still print in ns/call with two decimals, and the JSON lines still print objects/s. The new cases join the same list and format, so a reader of REPORT lines meets only additional names. The JSON rates also move from the last iteration to the median, because they go through the same map, and one rule for all reported values is easier to trust than two.

I rely on the observable keeping each added copy of the same handler as a separate listener. Multicast probably does so, as the name suggests, but it should be checked, because a list that dropped duplicates would make the eight-listener cost look about eight times too small. The other things to verify by running are that a filter for only BM_ObservableWrite prints the "observable" line without a share line, that the equal write is clearly cheaper than the scripted write, and that the interpreter's pass prints the same set of names. The run takes somewhat longer with four more cases per engine, which I accept for a benchmark binary.

@@ -3,7 +3,9 @@
 //   - 1,000,000 native raises of a script handler through a delegate conversion (the
 //     observable's change callback of BindableProperty<long>) cost at most 1.5x 1,000,000 calls
 //     of a parameterless script method through the host's cached path (bench_script's "cached
-//     call"); the same raises through a native observable's Value write are reported;
+//     call"); the same raises through a native observable's Value write are reported, and beside
+//     them the writes no script hears (an equal value, no listener, a native listener), the
+//     script's share of a write, and the cost per raise with several script listeners;
 //   - serialising and reading back 1,000 script objects with ten observable and protected
 //     fields through the JSON mapper costs at most 2x the same for objects with plain fields;
 //     both rates are reported.
@@ -11,12 +13,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,9 @@
 // Measures what it costs to cross between native code and scripts: a plain method call, a
 // converted delegate, an observable write and a JSON round trip. Prepare fills the shared World
 // with cached entry points before the run, so the timed bodies do no type or method lookup.
-// TimeCalls leaves unit costs in the perCall map, which main reads after RunBenchmarks for its
-// REPORT lines, while the two targets name their benchmarks and are set before the run. The
+// TimeCalls adds the unit cost of each iteration to the perCall map, whose medians main prints as
+// REPORT lines after RunBenchmarks, while the two targets name their benchmarks and are set before
+// the run. The
 // runtime has to be initialized before Prepare creates its domain.
 extern char** environ;
 
@@ -44,6 +49,9 @@
 
 constexpr int kCalls = 1'000'000;
 constexpr int kObjects = 1000;
+// Script listeners on one observable in the fan-out case, which counts raises and not writes.
+constexpr int kListeners = 8;
+static_assert(kCalls % kListeners == 0, "the fan-out case must raise exactly kCalls times");
 
 // Built on the first call of world(), which main reaches through Prepare once the runtime is up,
 // and kept until the process exits.
@@ -57,20 +65,32 @@
   static World w;
   return w;
 }
-std::map<std::string, double>& perCall() {
-  static std::map<std::string, double> m;
+// The unit costs in ns of every timed iteration, by report name.
+std::map<std::string, std::vector<double>>& perCall() {
+  static std::map<std::string, std::vector<double>> m;
   return m;
 }
 
+// The median unit cost of a name; none when its benchmark did not run (a filter left it out).
+std::optional<double> MedianCost(const char* name) {
+  auto it = perCall().find(name);
+  if (it == perCall().end() || it->second.empty()) return std::nullopt;
+  std::vector<double> costs = it->second;
+  std::sort(costs.begin(), costs.end());
+  std::size_t half = costs.size() / 2;
+  return costs.size() % 2 != 0 ? costs[half] : (costs[half - 1] + costs[half]) / 2;
+}
+
 // One benchmark iteration runs the body once, and the body must do exactly count units of work, or
-// the division is wrong. With count 1,000,000, a body of 25 ms gives 25 ns per call. Later
-// iterations overwrite the entry, so perCall holds the last one and not a mean.
+// the division is wrong. With count 1,000,000, a body of 25 ms gives 25 ns per call. Every
+// iteration adds a sample, also when the library calls the benchmark more than once.
 template <class F>
 void TimeCalls(benchmark::State& state, const char* name, int count, F&& body) {
+  auto& costs = perCall()[name];
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     body();
-    perCall()[name] = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / count;
+    costs.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / count);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -92,14 +112,53 @@
   });
 }
 
+using Gold = Vestra::Core::BindableProperty<std::int64_t>;
+
+// The write loop of all the observable cases, which start from 0. Counting from 1 makes every
+// write a change: the first differs from the initial 0, and the first of a later iteration from
+// the `writes` left behind. Not changing, it writes the 0 that is already there. The barriers
+// keep the compiler from dropping writes that nobody hears.
+void Write(Gold& gold, int writes, bool changing) {
+  Gold* escaped = &gold;
+  benchmark::DoNotOptimize(escaped);
+  for (int i = 1; i <= writes; ++i) {
+    gold.Value(changing ? i : 0);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_ObservableWrite(benchmark::State& state) {
-  Vestra::Core::BindableProperty<std::int64_t> gold(0);
+  Gold gold(0);
   gold.OnChange += world().handler;
-  TimeCalls(state, "observable", kCalls, [&] {
-    // Counting from 1 makes every write differ from the value held before it: the first from the
-    // initial 0, and the first of a later iteration from the 1,000,000 left behind.
-    for (int i = 1; i <= kCalls; ++i) gold.Value(i);
-  });
+  TimeCalls(state, "observable", kCalls, [&] { Write(gold, kCalls, true); });
+}
+
+// The script handler is attached but never told: the comparison alone.
+void BM_ObservableEqual(benchmark::State& state) {
+  Gold gold(0);
+  gold.OnChange += world().handler;
+  TimeCalls(state, "observable_equal", kCalls, [&] { Write(gold, kCalls, false); });
+}
+
+void BM_ObservableSilent(benchmark::State& state) {
+  Gold gold(0);
+  TimeCalls(state, "observable_silent", kCalls, [&] { Write(gold, kCalls, true); });
+}
+
+// The control for BM_ObservableWrite: the same write and raise without a script.
+void BM_ObservableNative(benchmark::State& state) {
+  std::int64_t sum = 0;
+  Gold gold(0);
+  gold.OnChange += [&sum](std::int64_t v) { sum += v; };
+  TimeCalls(state, "observable_native", kCalls, [&] { Write(gold, kCalls, true); });
+  benchmark::DoNotOptimize(sum);
+}
+
+// The unit is one raise, so the cost of a write is spread over its listeners.
+void BM_ObservableFanOut(benchmark::State& state) {
+  Gold gold(0);
+  for (int n = 0; n < kListeners; ++n) gold.OnChange += world().handler;
+  TimeCalls(state, "observable_fanout", kCalls, [&] { Write(gold, kCalls / kListeners, true); });
 }
 
 // The unit here is one object: kObjects is also the number handed to the script's Prepare, so the
@@ -114,6 +173,10 @@
 BENCHMARK(BM_CachedCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertedCallback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObservableWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObservableEqual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObservableSilent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObservableNative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObservableFanOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonGuarded)->Unit(benchmark::kMillisecond);
 
@@ -162,14 +225,19 @@
          "BM_JsonGuarded", "BM_JsonPlain", Metric::Time, AtMost, 2.0);
   int status = RunBenchmarks(argc, argv);
 
-  auto& m = perCall();
-  // A benchmark filter can leave some entries unset; count() is asked first because operator[]
-  // would insert a zero.
-  for (const char* name : {"cached", "converted", "observable"})
-    if (m.count(name)) std::printf("REPORT bridge %s call (%s) %.2f ns/call\n", name, engine.c_str(), m[name]);
+  // A benchmark filter can leave some names without a cost; their lines are left out.
+  for (const char* name : {"cached", "converted", "observable", "observable_equal", "observable_silent",
+                           "observable_native", "observable_fanout"})
+    if (auto cost = MedianCost(name))
+      std::printf("REPORT bridge %s call (%s) %.2f ns/call\n", name, engine.c_str(), *cost);
+  // What a script listener adds to a write over a native one, the handler's own work included.
+  auto scripted = MedianCost("observable");
+  auto native = MedianCost("observable_native");
+  if (scripted && native)
+    std::printf("REPORT bridge observable script share (%s) %.2f ns/call\n", engine.c_str(), *scripted - *native);
   for (const char* name : {"json_plain", "json_guarded"})
-    if (m.count(name) && m[name] > 0)
-      std::printf("REPORT bridge %s round trip (%s) %.0f objects/s\n", name, engine.c_str(), 1e9 / m[name]);
+    if (auto cost = MedianCost(name); cost && *cost > 0)
+      std::printf("REPORT bridge %s round trip (%s) %.0f objects/s\n", name, engine.c_str(), 1e9 / *cost);
   std::fflush(stdout);
   // The results are combined with OR, so a failure in either pass makes the exit status nonzero.
   if (!child) status |= passes.RunInterpreterPass();
